The search walk tests do not prove where a walk starts and ends. The test that moves the caret between presses would pass even if the engine kept the old start, because it never wraps. Other tests look at the messages only after the last press, so an end reported one press too early can go unnoticed, and some first presses are not checked at all. Make these tests show which hit each walk ends on, including walks that begin in mid-text or restart after a caret move, and that the hits before the end report nothing.

The start record decides when a wrapping walk is over: the first hit is remembered, and coming back to it produces "No more match found". These tests are meant to guard that rule, but several of them would accept an engine that breaks it. The weakness is in the logic of the tests, so the mend belongs here and the engine stays as it is.

The clearest case is MovingTheCaretBetweenPressesForgetsTheStart. Its text is "key one key two key", with matches at 0, 8 and 16. The first two presses reach 0 and 8, the caret goes to 9, the third press finds 16, and the fourth press finds nothing further and gives the message. The options select scope 4 without wrapAround, so the walk never returns to any start.

Suppose the engine failed to forget the start at 0. The third press would still select 16, because the search continues from the caret at 9. The fourth press would still give "No more match found", because a start is recorded in either case. The outcome is identical for a right and a wrong engine, so the property in the test's name is not tested.

Wrapping separates the two. With wrapAround set and the same caret move, the press after 16 goes to 0. If the start had stayed at 0, that press would carry the message. If the new start is 16, the press is silent, the next one reaches 8 silently, and the one after that selects 16 and ends the walk. The message moves by two presses, which a test can observe directly.

I keep the existing test without wrap, because it still checks that the search goes on from the caret and that the end is reported when nothing follows. I put the wrapping case in a test of its own, AWrappingWalkEndsAtTheStartRecordedAfterTheCaretMoved. Turning wrapAround on in the old test would lose the case without wrap, so I decide against that.

A second wrapping case is worth having. If every walk in a test begins at the first match of the text, an engine that simply stops at the top of the document looks correct. With the caret placed at 5, inside "one", the first hit is 8, followed by 16, then 0 and then 8 again. The hit at 0 must be silent and the second hit at 8 must end the walk, which shows that the start is the first hit and not the beginning of the text.

The other weakness is the moment at which messages are read. The selection test presses twice, checks 5 and 9, presses a third time and then compares the whole message list with a single entry. That list does not say which press produced the entry. If the hit at 9 gave the message and the third press gave none, the comparison would still succeed. An early report is exactly what a user would notice, since it claims the end while a match is being selected.

The first press has a similar gap. In the caret test and in the one-document test, the first call to findNext() has no check after it, only a comment in one case and nothing in the other. Where a position is checked, mostly only the selection start is compared. For a match at 0 that says little, because a caret resting at 0 with an empty selection also answers 0.

I therefore put the three questions about a silent hit into one fixture helper, pressAndExpectHit. It presses once, compares the selection start, compares the selected text and requires that the message list is still empty. Demanding an empty list is stricter than comparing its size before and after the press, since a message that slipped out on an earlier press also fails. It fits because each use comes before the walk's first expected message. The helper adds a trace with the expected position, because a failure would otherwise point only at the helper's own lines.

The press that ends a walk stays written out in each test. What it selects differs: a wrapping walk selects the start again, while the selection scope gets its range back. A second helper would need parameters for those differences and would hide the part that matters most. Once the earlier hits are known to be silent, the existing comparison with a one-entry list does pin the message to the last press.

Applied to the selection test, the present lines accept 5, 9 and a message from the press that selects 9. With the helper, that press fails at once, because the list already holds "No more match found" when position 9 is checked. A correct engine gives 5 with an empty list, 9 with an empty list, and then one message, so it passes both forms.

The walk over several views needs a small addition as well. Its comment says that the fifth press comes back to the match at 2 in the first view, yet only the message is compared. I add checks that the active view is one, that the selection starts at 2 and that "key" is selected. The selection alone would be weak, since that view may simply have kept the selection from the first press. The active view is the check that shows the walk really returned.

The backward test gains the selected text and the silence of its two hits at 8 and 0. I do not extend it past 0, because nothing in these lines states how a backward walk ends there, and I prefer not to fix a guess as an expectation. In the string literal test I use the helper for the second hit, with "a[0]" as the text. The empty-list check covers the first hit there too, so both literal hits must come before any report.

The remaining risk is that the new wrapping expectations rest on behaviour I infer from the tests: that a match other than the start is silent after a wrap, and that a first forward press searches from the caret. The first agrees with the comment that meeting the start is what ends the walk. The second probably holds, since the search goes on from a moved caret and the backward test already starts from the selected match. Both should still be confirmed by running the suite. No position or message that is checked today is dropped.

@@ -25,6 +25,18 @@
         o.scope = scope;
         o.fileMasks = QStringLiteral("*.*");
         return o;
+    }
+
+    // One press that has to hit before the walk is over: the text at the position is selected and
+    // nothing has been reported so far. The messages are looked at here, at each press, because a
+    // list read only after the last press does not tell which press gave the message.
+    void pressAndExpectHit(VemtoView* view, long position, const QByteArray& text = QByteArray("key"))
+    {
+        SCOPED_TRACE(::testing::Message() << "silent hit expected at " << position);
+        engine.findNext();
+        EXPECT_EQ(position, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        EXPECT_EQ(text, selectedText(view));
+        EXPECT_TRUE(messages().isEmpty());
     }
 };
 
@@ -66,7 +78,11 @@
     // Past the last match the walk wraps to the first view and meets its first match again.
     engine.findNext();
     // The fifth press comes back to the match at 2 in the first view, where the walk began;
-    // meeting that start is what ends it with a message.
+    // meeting that start is what ends it with a message. The view may still have its selection from
+    // the first press, so the active view is what shows that the walk came back.
+    EXPECT_EQ(one, editors.active);
+    EXPECT_EQ(2, one->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    EXPECT_EQ(QByteArray("key"), selectedText(one));
     EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages());
 }
 
@@ -75,19 +91,58 @@
     VemtoView* view = editors.open(file(QStringLiteral("a.txt"), "key one key two key\n"));
     engine.setOptions(options(QStringLiteral("key"), 4));
     engine.addDocument(view);
-    engine.findNext(); // 0, the start
-    engine.findNext(); // 8
+    pressAndExpectHit(view, 0); // the start
+    pressAndExpectHit(view, 8);
     // Position 9 lies inside the second match, so the selection left by the last press is gone and
     // the search goes on from the caret to 16.
     view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 9); // the user moves
-    engine.findNext(); // 16 becomes the new start
-    EXPECT_EQ(16, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    // 16 becomes the new start. Without wrap the end below would be reported with the old start as
+    // well; the wrapping walk in the next test tells the two apart.
+    pressAndExpectHit(view, 16);
     // Nothing follows 16 and this scope does not wrap here. The wording tells the cases apart: "No
     // more match found" follows an earlier hit, "No match found" a search without one.
     engine.findNext(); // no further match and a start recorded: the end is reported
     EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages());
 }
 
+TEST_F(SearchWalkTest, AWrappingWalkEndsAtTheStartRecordedAfterTheCaretMoved)
+{
+    VemtoView* view = editors.open(file(QStringLiteral("a.txt"), "key one key two key\n"));
+    SearchOptions o = options(QStringLiteral("key"), 4);
+    o.wrapAround = 1;
+    engine.setOptions(o);
+    engine.addDocument(view);
+    pressAndExpectHit(view, 0); // the first start
+    pressAndExpectHit(view, 8);
+    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 9); // the user moves
+    pressAndExpectHit(view, 16); // the new start
+    // The walk wraps to 0. Had the first start been kept, this press would end the walk with a
+    // message; it has to go on in silence.
+    pressAndExpectHit(view, 0);
+    pressAndExpectHit(view, 8);
+    engine.findNext(); // back at the new start
+    EXPECT_EQ(16, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages());
+}
+
+TEST_F(SearchWalkTest, AWrappingWalkBegunInTheMiddleEndsAtItsFirstHit)
+{
+    VemtoView* view = editors.open(file(QStringLiteral("a.txt"), "key one key two key\n"));
+    SearchOptions o = options(QStringLiteral("key"), 4);
+    o.wrapAround = 1;
+    engine.setOptions(o);
+    engine.addDocument(view);
+    // From inside "one" the first hit is the second match of the text. That hit is the start, so
+    // the match at 0 is passed without a message after the wrap.
+    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 5);
+    pressAndExpectHit(view, 8);
+    pressAndExpectHit(view, 16);
+    pressAndExpectHit(view, 0);
+    engine.findNext();
+    EXPECT_EQ(8, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages());
+}
+
 TEST_F(SearchWalkTest, OneDocumentWithoutWrapReportsNoMatchAndWithWrapStartsAgain)
 {
     VemtoView* view = editors.open(file(QStringLiteral("a.txt"), "key and key\n"));
@@ -95,9 +150,8 @@
     o.wrapAround = 1;
     engine.setOptions(o);
     engine.addDocument(view);
-    engine.findNext();
-    engine.findNext();
-    EXPECT_EQ(8, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    pressAndExpectHit(view, 0);
+    pressAndExpectHit(view, 8);
     // The match is selected and the message given in the same press, so the report does not keep
     // the caret from moving.
     engine.findNext(); // wraps to the first match, which is the walk's start
@@ -128,10 +182,8 @@
     // those at 0 and 14 lie outside.
     engine.setRange(4, 13);
     engine.addDocument(view);
-    engine.findNext();
-    EXPECT_EQ(5, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    engine.findNext();
-    EXPECT_EQ(9, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    pressAndExpectHit(view, 5);
+    pressAndExpectHit(view, 9);
     engine.findNext(); // nothing more inside: reported, the selection comes back
     EXPECT_EQ(QStringList{QStringLiteral("No more match found")}, messages());
     EXPECT_EQ(4, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
@@ -148,10 +200,8 @@
     o.searchBackward = 1;
     engine.setOptions(o);
     engine.addDocument(view);
-    engine.findNext();
-    EXPECT_EQ(8, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    engine.findNext();
-    EXPECT_EQ(0, view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    pressAndExpectHit(view, 8);
+    pressAndExpectHit(view, 0);
 }
 
 TEST_F(SearchWalkTest, CapitalisedExtensionsOfOpenViewsPassOnlyTheAllFilesMask)
@@ -193,8 +243,7 @@
     // the literal, the search would go on to 43.
     EXPECT_EQ(text.indexOf("a[0]", 14), first);
     EXPECT_EQ(QByteArray("a[0]"), selectedText(view));
-    engine.findNext();
-    EXPECT_EQ(text.indexOf("a[0]", first + 1), view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    pressAndExpectHit(view, long(text.indexOf("a[0]", first + 1)), QByteArray("a[0]"));
     // Read as a regular expression, a[0] would match the "a0" of the last literal; the brackets
     // are taken as plain characters.
     engine.findNext(); // "a0" does not match the escaped text, "a[0]" outside is never found
